`demovia-cli evaluate` always prints and writes the tables for every method of the project. Someone who wants to study one method, or compare two, has to filter the municipality rows by hand in the output or the workbook. Please add an option `--method`, taking one method name or several separated by commas, that limits the output and the optional file to those methods. Case should not matter. An empty name in the list, or a method the evaluation does not have, should be a usage error, the latter naming the methods available. Without the option, the result stays as it is today.

The command reads `--year` and `--k-damping`, opens the project for reading, calls `evaluateProject` and hands the whole result to `evaluationTables`. The comment just above that last call says the same list of tables feeds the standard output, the workbook and the text file. Nothing between the evaluation and the tables lets the person choose, so whatever `evaluateProject` returns for `year` reaches all three outputs.

That is awkward because the detail grows with the number of methods. According to its declaration, `evaluationTables` gives a summary, the size classes, the municipalities, sex and age group, and the largest errors. With three methods and 100 municipalities compared in each, the municipality table probably has 300 rows, of which a person studying one method wants 100. The error chart and the printed evaluation already take a method to detail, so the command that gives the raw tables is the odd one out.

The natural place to narrow the result is the `Evaluation` object itself, right after it is computed and before `evaluationTables(e)` runs. `Evaluation::methods` is a plain vector of `MethodEvaluation`, and each element carries its own measures, its list of municipalities left out and its `recommended` mark. Removing elements therefore leaves the others complete, and everything built afterwards from `e` follows the choice without being told about it. The only cost in the existing code is that `e` can no longer be `const`.

I consider filtering the rows of the finished tables instead, and reject it. It would need the name of the method column in each table and would tie this command to the layout of all of them. It would also leave the note about omitted municipalities speaking of methods that are not shown, because `evaluationNote` takes the `Evaluation` and not the tables. Filtering the source avoids both problems.

Passing the choice down to `evaluateProject` would save computing the unwanted methods, but its declaration has no parameter for that, and changing it would reach beyond this command. The option therefore shortens the output and not the calculation. The figures of a selected method are the ones it has in a full evaluation, since that is exactly where they come from.

I let the option take a list because comparing two methods is as ordinary a wish as looking at one. A comma is a simple separator that needs no repeated option. Blanks around each name are trimmed, so `--method "alfa, beta"` and `--method alfa,beta` mean the same. An empty piece, as in `alfa,,beta` or a trailing comma, is most likely a typing slip, and I refuse it with a `UsageError` that repeats the text typed. Skipping it silently could hide a name the person meant to write.

The two refusals happen at different moments. An empty name can be detected from the text alone, so that check sits before the project is opened, alongside the validation of `--k-damping`. Whether a name exists is known only from the evaluation, so the second check has to wait for `evaluateProject`. It still runs before the tables are built, so a wrong name never produces a partial file or a table of the wrong methods.

Because that second refusal comes after a calculation that may take a while, it should be as useful as possible. I collect all the unknown names before throwing, so two misspellings cost one run and not two. The message also lists the evaluated methods, which spares the person a full run just to learn how they are spelled. It stays a `UsageError`, which `cli.h` defines as exit code 2, because what is wrong is the command as typed.

Names are compared with `equalsNoCase`, which the included `text_util.h` already declares. The project name goes through `upperAscii` in the same command, so indifference to case is what a person would expect here. The kept methods stay in the order of the evaluation and not in the order typed. A name given twice has no further effect, because each method is tested once against the list and is either kept or removed.

Take an evaluation whose methods are, say, `alfa`, `beta` and `gama`, and the call `evaluate PROJ pop.csv --year 2022 --method BETA`. At present `--method` is not taken out of the arguments, so `ctx.args` holds four items, `PROJ`, `pop.csv`, `--method` and `BETA`, and the call enters the branch for more than three arguments. With the option, `ctx.option` removes the pair, two positional arguments remain, and `e.methods` is reduced to `beta` before the tables are made.

With the same evaluation, `--method delta,alfa,epsilon` stops with `método desconhecido: delta, epsilon (métodos avaliados: alfa, beta, gama)`. The valid `alfa` does not rescue the call, since giving part of what was asked would be easy to miss. A call with `--method alfa,` stops earlier, with `--method espera nomes de métodos separados por vírgula: alfa,`. The filtered list can never end up empty, because every name has passed the check and a list that was given holds at least one name.

When `--method` is absent, `ctx.option` returns an empty text, the list of names stays empty and the filter is not called, so the tables are made from the same evaluation as now. An explicitly empty value, `--method ""`, is treated as absent, which is how an empty `--k-damping` already behaves in `evaluateCommand`. The usage text in the registration has to mention the option, and so does the comment that describes the command. `std::any_of`, `std::none_of` and `std::remove_if` need `<algorithm>`.

A test should pin down that one name leaves only that method in the summary and in the municipality table, that its figures equal those of the full run, and that different case and reversed order give the same output. It should also cover the two refusals with exit code 2, and check that no output file appears after an unknown name. One thing still has to be checked: that `evaluationTables` does not count on the full set of methods. Its declaration suggests that it simply goes through those in `e`, but a run with a single method would confirm it.

@@ -1,5 +1,6 @@
 // The evaluation of a project's methods against a population observed in a
-// later year: printed, or written to a file (a workbook for .xlsx).
+// later year: printed, or written to a file (a workbook for .xlsx). All the
+// methods are shown, or only those named with --method.
 #include "cli/cli.h"
 
 #include "data/encoding.h"
@@ -9,6 +10,7 @@
 #include "data/xlsx_export.h"
 #include "results/evaluation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demovia::cli {
@@ -47,12 +49,67 @@
 
 namespace {
 
+// The names given to --method: separated by commas, blanks around each one dropped. An empty name
+// ("a,,b" or "a,") is taken for a typing slip and refused, not skipped.
+std::vector<std::string> typedMethods(const std::string& typed)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = typed.find(',', from);
+        const std::size_t length = comma == std::string::npos ? comma : comma - from;
+        const std::string name = trim(typed.substr(from, length));
+        if (name.empty())
+            throw UsageError("--method espera nomes de métodos separados por vírgula: " + typed);
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        from = comma + 1;
+    }
+}
+
+// Adds a name to a list shown in a message, after a comma unless it is the first.
+void addToList(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Leaves in the evaluation only the methods named, compared without regard to case and kept in
+// the evaluation's own order. Names it does not have are refused all at once, beside the ones it
+// has, so that several slips do not cost an evaluation each.
+void keepMethods(Evaluation& e, const std::vector<std::string>& names)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(e.methods.begin(), e.methods.end(), [&name](const MethodEvaluation& m) {
+            return equalsNoCase(m.method, name);
+        });
+        if (!known)
+            addToList(unknown, name);
+    }
+    if (!unknown.empty()) {
+        std::string evaluated;
+        for (const MethodEvaluation& m : e.methods)
+            addToList(evaluated, m.method);
+        throw UsageError("método desconhecido: " + unknown + " (métodos avaliados: " + evaluated + ")");
+    }
+    const auto notNamed = [&names](const MethodEvaluation& m) {
+        return std::none_of(names.begin(), names.end(), [&m](const std::string& name) {
+            return equalsNoCase(m.method, name);
+        });
+    };
+    e.methods.erase(std::remove_if(e.methods.begin(), e.methods.end(), notNamed), e.methods.end());
+}
+
 // The options are taken before the positional arguments because option() removes them from args;
 // whatever is left is NOME, ARQUIVO and the optional output file, in that order.
 int evaluateCommand(Context& ctx)
 {
     const std::string yearText = ctx.option("--year");
     const std::string dampingText = ctx.option("--k-damping");
+    const std::string methodText = ctx.option("--method");
     const std::string name = ctx.arg(0);
     const std::string file = ctx.arg(1);
     if (ctx.args.size() > 3)
@@ -83,11 +140,20 @@
             throw UsageError("--k-damping espera um expoente de 0 a 1: " + dampingText);
     }
 
+    // Without --method the list stays empty and every method is shown. The form of the list is
+    // checked here, before anything is opened; the names only against the evaluation.
+    std::vector<std::string> methods;
+    if (!methodText.empty())
+        methods = typedMethods(methodText);
+
     AppState state;
     state.appDir = ctx.appDir;
     const std::string project = upperAscii(trim(name));
     openProject(state, project, ctx.dialogs, {}, ProjectAccess::Read);
-    const Evaluation e = evaluateProject(ctx.appDir, state.projectDir, fs::absolute(file), year, ctx.format, damping);
+    Evaluation e = evaluateProject(ctx.appDir, state.projectDir, fs::absolute(file), year, ctx.format, damping);
+    // Narrowed before the tables are made, so that everything made from e follows the choice.
+    if (!methods.empty())
+        keepMethods(e, methods);
     // Pairs of sheet name and rows; the same list feeds the standard output, the workbook and the
     // text file.
     const auto tables = evaluationTables(e);
@@ -124,7 +190,8 @@
     return 0;
 }
 
-Registrar regEvaluate("evaluate", "NOME ARQUIVO --year AAAA [--k-damping A] [ARQUIVO_SAIDA]", &evaluateCommand);
+Registrar regEvaluate("evaluate", "NOME ARQUIVO --year AAAA [--k-damping A] [--method M[,M...]] [ARQUIVO_SAIDA]",
+                      &evaluateCommand);
 
 } // namespace
 
